When SetDT gets a text whose year, month, day, hour, minute or second is out of range, such as "2/30/2006" or "1/2/2006 14:75", it returns its error code but sends no message, so the user has no idea what was wrong with the entry. SetDTCheck is just as quiet when it turns down a value that is filled in but not valid.

Refusals like these should produce a "DateTime" message that quotes the entry, or the resulting value for SetDTCheck, and says in plain words what is wrong. Return codes and stored values must stay as they are.

SetDT splits the text into a date word and a time word, and hands them to ParseDate and ParseTime. Both report a bad field as a negative number. In SetDT that number is only tested for being below zero: a bad date becomes -1, a bad time becomes -2, and the detail about which field failed is dropped. Nothing in those branches calls LogTrace, so the refusal happens without a word to the user.

This matters because LogTrace is more than a file writer here. Its messages also reach the main window's last-message text, so they are user-facing. The class description in the DateTime header also says that setters which reject a number log a line under the category "DateTime". A person who types a date the program refuses therefore has good reason to expect a message, and the text form of SetDT gives none in these branches.

The information needed for a helpful sentence already exists at the point of refusal. ParseDate gives -1 for the year, -2 for the month and -3 for the day, and ParseTime gives -1, -2 and -3 for hour, minute and second. I only have to turn the number into words before it is thrown away. Two small helpers, RefuseDate and RefuseTime, do that and return the code SetDT returns today, so each branch stays a single return statement.

Take "2/30/2006". Today ParseDate gives -3, SetDT returns -1, and no message appears. With the new lines SetDT still returns -1, but the user reads "Invalid Date: 2/30/2006 (no such day in the month)". For "1/2/2006 14:75" the date is accepted and ParseTime gives -2 for the minute. SetDT returns -2 before and after, and the new message is "Invalid Time: 14:75 (minute is not 0..59)".

I considered putting the messages inside ParseDate and ParseTime, where each check fails. That would be shorter, but ParseTime is also called from DateText.cpp, which reads times out of free text and reports failures through its result. A message from inside the reader would appear there too, without anybody asking for it. Speaking up in SetDT keeps the readers silent and confines the new text to the setter.

ParseTime has one more negative case. A time word without a colon is read as a plain number and scaled, so "-5" comes out as -50000, which is none of the three field codes. The scaling multiplies any negative number by 10000, so the smallest magnitude it can give is -10000, and it cannot be mistaken for -1, -2 or -3. RefuseTime starts with the reason "less than 0" and replaces it only for the three codes, so such an entry also gets a true explanation.

The quoted word needs a little care. With the blank as delimiter, strfld keeps the extra blanks of a run with the field before it, so "13/1/2006  10:00" with two blanks gives a date word that ends in a blank. Quoted as it stands, that would leave an odd gap before the bracket. TrimInPlace from the shared helpers removes it. Changing the buffer is harmless, because SetDT returns straight after the refusal and does not read the word again.

The message for a bad year has to name the accepted range, which ParseDate tests in two places as 1900 to 2999. Writing those two numbers a third time inside a string invites a message that disagrees with the check after some later change. I therefore give the limits names, kFirstYear and kLastYear, use them in both checks, and format the message from them. The comparisons keep the same bounds, so the accepted years do not change.

SetDTCheck has a second silent refusal of its own. A date word such as "20061345" passes SetDT, because ParseDate takes a number in that range as it stands, with month and day unchecked. IsValid then fails and the function returns -1 without a message. There is no field code at this point, so I show the value itself in layout 0 of GetStr. For "20061345 143005" the message is "Invalid Date/Time: 20061345 14:30:05 (no such date or time)". When SetDT has already refused the text, SetDTCheck leaves before this point, so one entry does not produce two messages.

A blank text also leads SetDTCheck to -1, because it resets the value to all zeros. I keep that case quiet by testing IsFilled first: there is no entry to quote, and a line about a date of zeros would only confuse. A time entered alone keeps its present route through SetDateTime, where the missing date is already reported, so it needs no extra wording. If its time field is bad, RefuseTime handles it in the same way as a time after a date.

The return codes do not move, and neither does the stored value, since the helpers only touch the local word buffers. What callers will notice is the new message, both in the log and in the last-message text. A caller that probes many texts through SetDT or SetDTCheck would now produce one line for each refused text. That is probably acceptable, but it is worth checking for loops that use these functions as a test.

A test can install a sink with SetLastMessageSink and compare whole messages. It should cover a bad year, month and day, a bad hour, minute and second, the "-5" time word and the date word followed by two blanks. For SetDTCheck it should pin the "20061345" message, the silence for a blank text, and a single message for "2/30/2006". In each case it should also check the return code, and for the refusals inside SetDT that the six fields are unchanged.

@@ -13,6 +13,10 @@
 
 constexpr int kFieldSize = 100;  // a field keeps at most 99 characters
 constexpr int kTextLimit = 1000; // SetDT and SetTime look at the first 1000 characters
+
+// The years a date text may name; the message for a refused year quotes them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
 
 // Hours below 24 and hhmm below 2400 are scaled up to hhmmss; larger numbers stay as they are.
 // `n` lies within +-kNumberLimit, so the scaling cannot overflow.
@@ -28,6 +32,38 @@
 bool IsWord(const char* text, const char* word)
 {
     return strcmpmode(text, word, 1) == 0;
+}
+
+// Tells the user why the date word `text` is refused; `fault` is the negative result of
+// ParseDate. Blanks around the word are removed first, so that the message quotes it cleanly.
+// Returns SetDT's code for a bad date.
+int RefuseDate(char* text, int fault)
+{
+    TrimInPlace(text);
+    if (fault == -1)
+        LogTrace("DateTime", 0, "Invalid Date: %s (year is not %d..%d)", text, kFirstYear, kLastYear);
+    else if (fault == -2)
+        LogTrace("DateTime", 0, "Invalid Date: %s (month is not 1..12)", text);
+    else
+        LogTrace("DateTime", 0, "Invalid Date: %s (no such day in the month)", text);
+    return -1;
+}
+
+// The same for a time word and the negative result of ParseTime. A negative number without a
+// colon is scaled to -10000 or less, so it is never taken for one of the three field codes.
+// Returns SetDT's code for a bad time.
+int RefuseTime(char* text, int64_t fault)
+{
+    TrimInPlace(text);
+    const char* reason = "less than 0";
+    if (fault == -1)
+        reason = "hour is not 0..23";
+    else if (fault == -2)
+        reason = "minute is not 0..59";
+    else if (fault == -3)
+        reason = "second is not 0..59";
+    LogTrace("DateTime", 0, "Invalid Time: %s (%s)", text, reason);
+    return -2;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     if (strfldcnt(text, '/') < 2) {
         // yymmdd or yyyymmdd
         const long year = TwoDigitYear(n / 10000);
-        if (year < 1900 || year > 2999)
+        if (year < kFirstYear || year > kLastYear)
             return -1;
         return static_cast<int>(year * 10000 + n % 10000);
     }
@@ -70,7 +106,7 @@
     char field[kFieldSize];
     int64_t year = strfld(text, '/', 3, 0, field, kFieldSize) > 0 ? ReadNumber(field) : LocalNow().tm_year + 1900;
     year = TwoDigitYear(year);
-    if (year < 1900 || year > 2999)
+    if (year < kFirstYear || year > kLastYear)
         return -1;
     strfld(text, '/', 1, 0, field, kFieldSize);
     const int64_t month = ReadNumber(field);
@@ -146,17 +182,17 @@
         // A time alone: it is stored, and the missing date is reported by SetDT(0, time).
         const int64_t time = ParseTime(first);
         if (time < 0)
-            return -2;
+            return RefuseTime(first, time);
         return SetDateTime(*this, 0, time);
     }
     const int date = ParseDate(first);
     if (date < 0)
-        return -1;
+        return RefuseDate(first, date);
     char second[kFieldSize];
     strfld(line, ' ', 2, 0, second, kFieldSize);
     const int64_t time = ParseTime(second);
     if (time < 0)
-        return -2;
+        return RefuseTime(second, time);
     return SetDateTime(*this, date, time);
 }
 
@@ -164,7 +200,16 @@
 {
     if (SetDT(text) < 0)
         return -1;
-    return IsValid() ? 0 : -1;
+    if (IsValid())
+        return 0;
+    // SetDT takes yyyymmdd and hhmmss as they stand, so a 13th month is noticed only here.
+    // The empty value (from a blank text) has nothing to show and stays without a message.
+    if (IsFilled()) {
+        CString value;
+        GetStr(value, 0);
+        LogTrace("DateTime", 0, "Invalid Date/Time: %s (no such date or time)", value.GetString());
+    }
+    return -1;
 }
 
 int CQDXDateTime::SetTime(const char* text)
